ConformTo may replace the output layout while a part at another sample rate is still being resampled. The samples the resampler holds are then still in the former layout, but they come out as if they were in the new one. A switch from stereo to 5.1 can give a block whose first two channels are longer than the rest. Held audio should be mapped by role onto the new layout and come out, in time order, with the next frame or at the final flush. It should also stay pending, not be dropped, if taking a frame fails.

ConformTo promises that from now on every part is mapped onto the given roles. It checks the roles, swaps `layout_` for the new one and clears `conformFrom_` so that the next plan is made anew. It does nothing about `rateFix_`. A live resampler has already been fed planes in the former layout and holds some of them back, so the conformer keeps audio that no longer matches what `Layout()` reports.

The effect shows most clearly when the stream returns to its own rate right after the switch. Take the example of a stream that starts in stereo at 48000 Hz, reaches a part at 44100 Hz and is then told to conform to the six roles of 5.1. Say the resampler still holds 300 samples per channel, and the next frame has 1024 samples at 48000 Hz. `sameRate` is true and `rateFix_` is set, so `EndRateFix(tail_)` fills `tail_` with two planes of 300 samples, while `out` has six planes of 1024.

The joining loop runs while `c < tail_.size() && c < out.size()`, so it touches only planes 0 and 1. These grow to 1324 samples and the other four stay at 1024. `Planes` is documented as one vector per channel, all of the same length, and `FrameCount` reads only the first plane, so it answers 1324 for a block that is not 1324 samples long in every channel.

If the channel counts happen to match, the lengths agree and the error is harder to notice. In a switch between two four-channel layouts with different roles, the held samples of the third plane go in front of the new third plane, whatever role it now has. If the part carries on at 44100 Hz, the old resampler is simply kept, and it was probably created for the channel count that applied before the switch.

The fix belongs in ConformTo, because that is the last moment when both layouts are known. If anything is held and the former roles differ from the new ones, I end the resampler there, collect its remainder in `tail_` and map `tail_` through `ConformPlan` and `ApplyMix`. The plan is a local one: `conform_` belongs to the layout of incoming frames and should not be disturbed. Once this is done, everything waiting in the conformer is in the new layout at the stream's rate.

I considered three other routes. Resetting `rateFix_` in ConformTo would make the planes consistent, but it would lose the held 300 samples and shift everything after them. Keeping the old resampler alive and mapping its output later would need a second layout and a second plan as members, and it would complicate every call to Take for a rare event. Returning the samples from ConformTo would change its signature for its callers.

Using `tail_` this way changes its meaning. Today it is scratch space: Take clears it before the rate check and leaves the old contents behind after the loop. It now has to mean audio that is ready but not yet handed out, so Take must not clear it at the start and must clear it once it has been joined. One consequence is that a remainder drained by a Take that then fails stays pending, and the next Take or Flush gives it out. That seems right to me, since the samples are valid and come earlier in time.

Since `tail_` may already hold something, `EndRateFix` has to append to its argument instead of replacing it. It also returns success when there is no resampler, so ConformTo, Take and Flush need no check of their own. Flush then hands over `tail_` first and appends the resampler's remainder. With neither present `out` is empty, as it is now.

For the join itself I append the frame's samples to `tail_` and move the result into `out`, which keeps the time order and avoids shifting the frame's samples to make room at the front. The depth has to be decided before that, while `tail_.empty()` still says whether a tail is being joined. A 16-bit frame that was only routed therefore still reports `Depth::Finer` when resampled samples precede it, and `Depth::Sixteen` once the tail is gone.

With the first example under the new lines, ConformTo drains two planes of 300 samples and maps them onto six. By the rules of `ConformPlan`, left and right go to the fronts, and the centre, LFE and surrounds are silent. The next Take has `tail_` with six planes of 300 samples and `out` with six planes of 1024, so all six planes come out with 1324. If the stream ends right after the switch instead, Flush returns the six planes of 300 samples.

Some limits and edge cases are worth stating. When the new roles equal the former ones, the resampler runs on undisturbed, so a redundant ConformTo costs nothing. When they differ and the part continues at 44100 Hz, a fresh resampler has to start in the middle of the part, so the filter has an edge at the switch; I accept that in exchange for complete, correctly placed audio. A channel that was already mixed away in the former layout cannot be recovered by the mapping. ConformTo can now also fail with the resampler's error, in which case `layout_` keeps its former value. Two switches in a row work too, because the second maps what the first left in `tail_`.

A test should start in stereo at 48000 Hz, take a frame at 44100 Hz, conform to 5.1 and take a frame at 48000 Hz. It should pin down that there are six planes of equal length, that the held samples come first in the fronts and that the other four planes are silent over that stretch. Further cases should call Flush directly after ConformTo, repeat ConformTo with unchanged roles and compare against a run without the call, and check that the second 16-bit frame after the switch is `Depth::Sixteen` again when its channels are only routed.

@@ -2,7 +2,9 @@
  * Brings each decoded frame to the one layout and rate of a stream. Take converts the frame to
  * float planes and remaps channels with a plan kept for the last differing layout. It then
  * resamples a part at another rate through a resampler that lives while that rate lasts. Start
- * must come before Take; ConformTo may replace the layout; Flush drains the resampler at the end.
+ * must come before Take. ConformTo may replace the layout, also while the resampler holds samples:
+ * these are mapped onto the new layout and wait in tail_ for the next Take or Flush. Flush gives
+ * out all that is still held at the end.
  * Each frame's depth is reported, so 16-bit samples that were only routed stay exact.
  */
 #include "stream_conformer.h"
@@ -10,6 +12,33 @@
 #include "sample_format.h"
 
 namespace transcoder {
+
+namespace {
+
+// Puts the samples of `more` behind those of `planes`, channel by channel; `planes` without
+// channels takes `more` over as it is.
+void Append(Planes& planes, Planes&& more) {
+    if (planes.empty()) {
+        planes = std::move(more);
+        return;
+    }
+    for (std::size_t c = 0; c < planes.size() && c < more.size(); ++c) {
+        planes[c].insert(planes[c].end(), more[c].begin(), more[c].end());
+    }
+}
+
+// Maps `held` by role from the channels `from` onto the channels `to`, as a part of the stream
+// in that layout would be; `held` without channels stays so.
+void Remap(const std::vector<AVChannel>& from, const std::vector<AVChannel>& to, Planes& held) {
+    if (held.empty()) {
+        return;
+    }
+    Planes mapped;
+    ApplyMix(ConformPlan(from, to), held, mapped);
+    held = std::move(mapped);
+}
+
+}  // namespace
 
 StreamConformer::~StreamConformer() {
     av_channel_layout_uninit(&layout_);
@@ -32,6 +61,17 @@
     if (!NativeLayout(roles, reference)) {
         return Status::Failure("no channel layout for the output's channels");
     }
+    // Samples still held are in the former layout. They are mapped now, while both layouts are
+    // known; a part that goes on at another rate gets a new resampler for the new channels.
+    if (rateFix_ || !tail_.empty()) {
+        const std::vector<AVChannel> former = ChannelRoles(layout_);
+        if (former != roles) {
+            if (Status ended = EndRateFix(tail_); !ended.ok()) {
+                return ended;
+            }
+            Remap(former, roles, tail_);
+        }
+    }
     av_channel_layout_uninit(&layout_);
     layout_ = reference;
     av_channel_layout_uninit(&conformFrom_);  // the plan for the next part is made anew
@@ -47,12 +87,12 @@
         return converted;
     }
     // A part at another sample rate is resampled to the rate the stream began with; what
-    // the resampler of an earlier part still holds comes first.
-    tail_.clear();
+    // the resampler of an earlier part still holds comes first, behind anything that already
+    // waits in tail_.
     // The held resampler ends when the stream returns to its rate or moves to a third one. For
     // parts at 48000, 44100 and 48000 Hz, the remainder of the 44100 Hz part comes before the
     // samples of the last part.
-    if (rateFix_ && (sameRate || rateFixFrom_ != frameRate)) {
+    if (sameRate || rateFixFrom_ != frameRate) {
         if (Status ended = EndRateFix(tail_); !ended.ok()) {
             return ended;
         }
@@ -71,22 +111,27 @@
             return resampled;
         }
     }
-    for (std::size_t c = 0; c < tail_.size() && c < out.size(); ++c) {
-        // The flushed tail goes in front of this frame's samples, in time order.
-        out[c].insert(out[c].begin(), tail_[c].begin(), tail_[c].end());
-    }
     const bool routed =
         av_channel_layout_compare(&frame.ch_layout, &layout_) == 0 || RoutesOnly(conform_);
     // Sixteen only for a source format of 16 bits or fewer whose channels were copied or routed,
     // not resampled, with no resampled tail joined to it.
     const bool exact = FitsSixteenBits(frame.format) && routed && sameRate && tail_.empty();
+    if (!tail_.empty()) {
+        // The waiting tail goes in front of this frame's samples, in time order, and is then
+        // given out: nothing waits any more.
+        Append(tail_, std::move(out));
+        out = std::move(tail_);
+        tail_.clear();
+    }
     return exact ? Depth::Sixteen : Depth::Finer;
 }
 
 Status StreamConformer::Flush(Planes& out) {
-    out.clear();
-    // Without a resampler `out` stays empty.
-    return rateFix_ ? EndRateFix(out) : Status::Ok();
+    // What waits since a ConformTo comes before the resampler's remainder; with neither, `out`
+    // is empty.
+    out = std::move(tail_);
+    tail_.clear();
+    return EndRateFix(out);
 }
 
 Status StreamConformer::ToLayout(const AVFrame& frame, Planes& target) {
@@ -110,9 +155,17 @@
 }
 
 Status StreamConformer::EndRateFix(Planes& tail) {
-    Status ended = rateFix_->Process(nullptr, tail);
+    if (!rateFix_) {
+        return Status::Ok();
+    }
+    Planes rest;
+    Status ended = rateFix_->Process(nullptr, rest);
     // Reset so that the next part at another rate makes a fresh resampler.
     rateFix_.reset();
+    if (ended.ok()) {
+        // `tail` may hold earlier samples already; the remainder follows them.
+        Append(tail, std::move(rest));
+    }
     return ended;
 }
 
